When the system's memory figures cannot be read, for example because the process has no file descriptors left, `GetFreePhysicalBudgetKb` and `GetFreePhysicalKb` behave as if no physical memory were in use. The machine then seems to have its whole physical budget free, however much the attached processes have booked, so room that should be made may not be.

In that case, both figures should fall back on what is booked in the allocation table as the measure of memory in use. While the system's figures can be read, both must give the same results as today.

Both physical figures call `MMUtil::MemoryInfo` and ignore its result. That function returns false, with every figure zero, when `/proc/meminfo` cannot be read. In `GetFreePhysicalBudgetKb`, `inUse` is then 0 - 0, so the physical limit is the whole physical budget. In `GetFreePhysicalKb`, the two zero terms drop out and the budget itself is returned. A failed read therefore looks exactly like an idle machine, which is the most optimistic answer these functions can give.

This matters because the machine-wide manager keeps looping while `GetFreePhysicalBudgetKb` is 0. If the figure is too high, that loop ends early or never starts. The read can plausibly fail when a process has run out of file descriptors, and that tends to happen under load, when the answer counts most.

The table already has a usable substitute. `GetFreeBudgetKb` adds up the four machine totals, unlocked and locked, private and shared. Unlocked memory belongs in the sum, because it occupies memory until it is freed. The sum is a modest estimate: it misses whatever other programs use, so the real use is probably higher. It is still much closer than zero, and it needs nothing from the system. I considered returning 0 free on a failed read, but that would ask for room to be made even when almost nothing is booked, and it could keep the manager's loop going, while the read fails, for up to its limit of 1000 passes.

Take a machine budget of 10000 KB, a physical budget of 8000 KB and 9000 KB booked, with the read failing. Today `GetFreePhysicalKb` returns 8000 and `GetFreePhysicalBudgetKb` returns the smaller of 1000 and 8000, which is 1000. With the fallback, the first returns 8000 - 9000 = -1000 and the second returns 0, so the shortage shows. With 5000 KB booked, the present results are 8000 and 5000, while the fallback gives 3000 for both.

The ordinary case has to stay as it is. With 10000 KB in all, 3000 available and a physical budget of 8000, 7000 KB are in use and the physical limit is 1000, both now and afterwards. With 1000 available, `GetFreePhysicalKb` still gives -1000, and `GetFreePhysicalBudgetKb` still gives 0. The signed figure is already the physical limit before it is floored at 0, so `GetFreePhysicalBudgetKb` can take it from `GetFreePhysicalKb` and floor it there. The fallback then sits in one place, and the two figures cannot disagree about what counts as in use.

Locking needs some care. The table lock must not be taken twice by one operation at the same time, so `GetFreePhysicalKb` cannot call `GetMachinePhysicalBudgetKb` while it holds the lock itself. It reads the budget word directly from `table_` instead, in the same hold as the totals, so an allocation moving from unlocked to locked is not counted twice or missed. The system's figures are read before the lock is taken, so other processes do not wait for that read. `GetFreePhysicalKb` still takes the lock once and `GetFreePhysicalBudgetKb` twice. That is worth preserving, because the class lets tests refuse a particular take by its number.

The sum of the totals moves into a small file-local function, `BookedKb`, which `GetFreeBudgetKb` also uses. It takes the table by reference because it is not a member and cannot reach `table_`, and it needs no declaration in the class. It keeps the addition in 64 bits, since four 32-bit figures can overflow. The result fits easily in the signed 64-bit arithmetic of `GetFreePhysicalKb`.

A test should pin the fallback by booking a known amount and making the read fail, then checking that `GetFreePhysicalKb` equals the physical budget less the four machine totals. Lowering the file descriptor limit after attaching is one way to force the failure, though it still has to be checked that taking the table lock opens no file of its own. A second check should book more than the physical budget and expect a negative figure from one function and 0 from the other. The readable case is harder to pin exactly, because available memory changes between calls.

@@ -12,6 +12,18 @@
 
 using namespace MemoryBudget;
 using namespace MemoryBudget::Internals;
+
+namespace {
+
+// What every process together has booked, locked and unlocked, private and shared. Added in 64
+// bits, as four 32-bit figures can overflow. Runs under the caller's table lock, so an allocation
+// on its way from one total to another is counted once.
+uint64_t BookedKb(const AdminTable& table) {
+  return static_cast<uint64_t>(table.machineUnlockedPrivateKb) + table.machineLockedPrivateKb +
+         table.machineUnlockedSharedKb + table.machineLockedSharedKb;
+}
+
+}  // namespace
 
 // --- private accounting ---
 
@@ -442,8 +454,7 @@
 
 uint32_t MemoryAdmin::GetFreeBudgetKb() {
   TableLock lock(*this);
-  const uint64_t used = static_cast<uint64_t>(table_->machineUnlockedPrivateKb) + table_->machineLockedPrivateKb +
-                        table_->machineUnlockedSharedKb + table_->machineLockedSharedKb;
+  const uint64_t used = BookedKb(*table_);
   // Compared before subtracting, since use can exceed the budget and the unsigned difference would
   // wrap.
   return used >= table_->machineBudgetKb ? 0 : static_cast<uint32_t>(table_->machineBudgetKb - used);
@@ -458,25 +469,29 @@
 }
 
 uint32_t MemoryAdmin::GetFreePhysicalBudgetKb() {
-  MMUtil::MEMINFOSTRUCT info;
-  MMUtil::MemoryInfo(&info);
   // The two getters each take and release the table lock, so the figures may come from slightly
   // different moments.
   const uint32_t free = GetFreeBudgetKb();
-  const uint32_t inUse = info.totalPhysKb - info.availPhysKb;
-  const uint32_t physical = GetMachinePhysicalBudgetKb();
+  const int64_t physicalFree = GetFreePhysicalKb();
   // The smaller of two limits: what the bookings leave of the budget, and what the whole machine's
   // use leaves of the physical one. With 10000 KB in all, 3000 available and a physical budget of
-  // 8000, 7000 are in use and the second limit is 1000.
-  return std::min(free, physical > inUse ? physical - inUse : 0u);
+  // 8000, 7000 are in use and the second limit is 1000. Use beyond the physical budget leaves 0.
+  return physicalFree > 0 ? static_cast<uint32_t>(std::min<int64_t>(free, physicalFree)) : 0u;
 }
 
 int64_t MemoryAdmin::GetFreePhysicalKb() {
   MMUtil::MEMINFOSTRUCT info;
-  MMUtil::MemoryInfo(&info);
+  // Read before the table lock is taken, so that no other process waits for it.
+  const bool known = MMUtil::MemoryInfo(&info);
+  TableLock lock(*this);
+  // Without the system's figures (all zero then) the machine would seem to use nothing. What is
+  // booked stands in for its use: it leaves out other programs, but shows a budget that the
+  // bookings alone have used up.
+  const int64_t inUse = known ? static_cast<int64_t>(info.totalPhysKb) - info.availPhysKb
+                              : static_cast<int64_t>(BookedKb(*table_));
   // Signed, so that use beyond the physical budget shows as a negative figure instead of 0: with a
   // budget of 8000 KB, 10000 in all and 1000 available, it is -1000.
-  return static_cast<int64_t>(GetMachinePhysicalBudgetKb()) + info.availPhysKb - info.totalPhysKb;
+  return static_cast<int64_t>(table_->machinePhysicalBudgetKb) - inUse;
 }
 
 uint32_t MemoryAdmin::GetNrMachineDeallocates() { return LoadWord(table_->machineDeallocations); }
